A slanted anti-aliased line drawn on a memory image in additive mode (draw mode 1) leaves no trace: the pixels stay as they were, yet the image is marked as changed. Such lines should brighten the picture smoothly, adding the colour weighted by its alpha and by each pixel's coverage, and saturating at 255. Touched pixels become opaque. Normal and multiply drawing should stay as they are.

In DrawLineAntiAliased, once the straight lines have gone to FillRect, any drawMode other than 0 calls MarkBitsChanged and returns. Draw mode 1 is the additive mode of every image operation, so a glowing slanted line asked for with smoothing simply does not appear. The cause is that early return: the walk over the pixels already produces a coverage value g for each one, but only the alpha-blending formula ever uses it.

The smallest sound change is to let mode 1 past the guard and give plot a second way of combining the colour with the pixel. The walk then visits the same pixels with the same coverage in both modes, and a separate additive walk would only duplicate it. The value k, computed as g * (ca + 1) >> 8, already combines coverage and alpha. At full coverage, g = 255, it equals ca exactly, so the additive branch can scale each colour channel by k / 255 and needs no weighting of its own. For the sum I use blend::SaturatingAddTableOf, so an image with an application uses that application's table. Two channel values add up to at most 510, which stays inside the table's 512 entries. The table is fetched only for mode 1, and the pointer doubles as the mode test inside plot.

Take the colour (200, 100, 40) with alpha 255 and a pixel 0xFF404040 with coverage 128. Today the pixel stays 0xFF404040. With the new branch k is 128, the addends are 100, 50 and 20, and the pixel becomes 0xFFA47254. At coverage 255 over 0xFFC8C8C8, the sums are 400, 300 and 240, so the result is 0xFFFFFFF0 with red and green held at 255.

The destination's alpha needs a decision. I set it to 255 on every pixel that receives light, which is probably what the additive branch of DrawLine does as well; that is worth confirming, so that smoothed and plain lines agree. This makes k = 0 a case of its own. With alpha 128 and coverage 1, k is 129 >> 8, which is 0, and writing the pixel anyway would turn a transparent one into opaque black beside the line. The additive branch therefore returns before writing when k is 0. A colour of alpha 0 gives k = 0 at every coverage, so it draws nothing.

Mode 2 still takes the early return, and mode 0 reaches the same blending lines as before, because the new branch is skipped when the table pointer is null. Vertical lines are still passed to FillRect with their drawMode. A test should draw a slanted line in mode 1 over an opaque grey image and check a partly covered pixel and a saturated one. It should also check that a transparent pixel whose weight rounds to 0 stays 0, and that mode 2 leaves the picture unchanged.

@@ -415,10 +415,12 @@
     FillRect(Rect(Trunc(x1), top, 1, Trunc(std::max(y1, y2)) - top + 1), colour, drawMode);
     return;
   }
-  if (drawMode != 0) {
+  if (drawMode != 0 && drawMode != 1) {
     MarkBitsChanged();
     return;
   }
+  // Set for the additive mode only; the normal mode blends by alpha and needs no table.
+  const uint8_t* add = drawMode == 1 ? blend::SaturatingAddTableOf(*this) : nullptr;
   uint32_t* pixels = GetBits();
   const uint32_t rgb = colour.ToArgb() & 0xFFFFFF;
   const uint32_t ca = static_cast<uint32_t>(colour.alpha) & 0xFF;
@@ -427,7 +429,21 @@
       return;
     }
     uint32_t& d = pixels[static_cast<ptrdiff_t>(y) * width + x];
+    // The colour's alpha weighed by the coverage; exactly ca at full coverage.
     const uint32_t k = g * (ca + 1) >> 8;
+    if (add != nullptr) {
+      // A pixel that gets no light is left alone: made opaque, a transparent one would show
+      // as a black dot beside the line.
+      if (k == 0) {
+        return;
+      }
+      const uint32_t kr = ((rgb >> 16) & 0xFF) * k / 255;
+      const uint32_t kg = ((rgb >> 8) & 0xFF) * k / 255;
+      const uint32_t kb = (rgb & 0xFF) * k / 255;
+      d = 0xFF000000u | static_cast<uint32_t>(add[((d >> 16) & 0xFF) + kr]) << 16 |
+          static_cast<uint32_t>(add[((d >> 8) & 0xFF) + kg]) << 8 | add[(d & 0xFF) + kb];
+      return;
+    }
     const uint32_t da = d >> 24;
     const uint32_t na = (255 - da) * k / 255 + da;
     if (na == 0) {
